The profile INI tests that save a profile and load it back spell out the same steps three times: save, open the file again, construct an empty profile called "p", load into it. Two of them also repeat the lookup of the raw stored value, with "?" standing for a missing key. The repetition buries what each test is about, and the name has to be kept in step by hand. These round trips should be stated once and shared, so that each test shows just its input and its expectations. Every present check must stay, with the same expected values.

Three tests go through the same round trip. Each one fills a profile `p`, calls `Save(p)`, opens a `TIniFile` on `Path()`, constructs a second profile `back` with the literal name "p", and passes both to `LoadFromIni`. The test for the subdirectory option and the loop over exclusion lists also use that `TIniFile` for a `ReadString` on "p profile", with "?" as the default. Only the profile's contents, the raw lookup and the final comparison differ from one test to the next.

The cause is that the fixture covers the saving half of the round trip but not the loading half, so each test writes the second half itself. This has a small cost beyond length. The name given to `back` has to match the name given to `p`, because the section is chosen by name. If someone renames one and forgets the other, the load finds no section and the test fails for a reason that has nothing to do with the option it is about.

I put the whole round trip into a fixture method, `SaveAndLoad`, which calls the existing `Save`, opens the file afresh, loads into a profile constructed from `p.Name`, and returns it. Taking the name from the argument removes the need to keep two literals equal. The new `TIniFile` matters: the class reads its file once, at the first read or write, so the object that reads back must be a separate one opened after the save. With the step in one place, that order cannot be got wrong in a single test.

The raw lookup becomes a second method, `StoredText`, which takes a section and a key and returns "?" when the key is missing. I considered having it derive the section from the profile through `ProfileSection`, but then the expectation would depend on the code under test. Passing "p profile" literally keeps the stored section name pinned by the test itself. I also prefer two methods to one that saves, checks the raw value and loads, because the test with the full pattern list has no raw value to check and would need a dummy argument.

Take a step with `on` true and `stored` "1". Under the present lines the save puts "1" under the option's key, `ini.ReadString("p profile", "subdirs", "?")` gives "1", and `back.SubDirs` is true. Under the new lines `SaveAndLoad(p)` returns a profile whose `SubDirs` is true, and `StoredText("p profile", "subdirs")` gives "1". For an exclusion list of "*.tmp" and "build/", the text under "ExcludeCount" is "2" both ways, and `back.Exclusions` holds the same two entries.

Two details of the execution do change. The load now happens before the raw value is read, where today the raw value comes first, and the raw value is read through its own `TIniFile` instead of the one that served the load. Neither affects a result: both objects are only read from, nothing writes to the file between them, and each one starts from the file as `Save` left it. The extra open of a tiny file in a temporary directory is not worth avoiding at the price of handing the `TIniFile` back to the tests.

Missing keys need some care, since both loops have to be able to tell a key that was never written from one that holds "0". That is why `StoredText` keeps "?" as its default rather than an empty string, which could also be a stored value. Its comment says so, because an expected value of "?" in a step is otherwise hard to interpret. `SaveAndLoad` does not clear the file, so a loop that saves repeatedly still writes over what its previous step left, and the keys written by one step remain there for the next.

No new case is needed, since the aim is to say the same thing with the round trip stated once. The existing expectations serve as the check on the helpers: the raw value, the option, the exclusion list and both directory lists are compared exactly as today. If `SaveAndLoad` loaded under a wrong name, the steps that switch the option on or store patterns would fail at once, because `back` would come out with its defaults.

@@ -20,6 +20,20 @@
     TIniFile ini(Path());
     SaveToIni(p, ini);
     ini.UpdateFile();
+  }
+
+  // Saves `p` and returns what a new profile of the same name loads from the file.
+  TProfile SaveAndLoad(const TProfile& p) const {
+    Save(p);
+    const TIniFile ini(Path());
+    TProfile back(p.Name);
+    LoadFromIni(back, ini);
+    return back;
+  }
+  // The value of `key` in `section` as the file holds it now; "?" when there is no such key.
+  std::string StoredText(const std::string& section, const std::string& key) const {
+    const TIniFile ini(Path());
+    return ini.ReadString(section, key, "?");
   }
 
   test::TempDir tmp;
@@ -176,11 +190,8 @@
     SCOPED_TRACE(step.stored);
     TProfile p("p");
     p.SubDirs = step.on;
-    Save(p);
-    const TIniFile ini(Path());
-    EXPECT_EQ(ini.ReadString("p profile", "subdirs", "?"), step.stored);
-    TProfile back("p");
-    LoadFromIni(back, ini);
+    const TProfile back = SaveAndLoad(p);
+    EXPECT_EQ(StoredText("p profile", "subdirs"), step.stored);
     EXPECT_EQ(back.SubDirs, step.on);
   }
 }
@@ -209,10 +220,7 @@
   p.RDDirs = {"/r0"};
   p.HDDirs = {"/h0"};
   p.Exclusions = patterns;
-  Save(p);
-  const TIniFile ini(Path());
-  TProfile back("p");
-  LoadFromIni(back, ini);
+  const TProfile back = SaveAndLoad(p);
   EXPECT_EQ(back.Exclusions, patterns);
   EXPECT_EQ(back.RDDirs, p.RDDirs);
   EXPECT_EQ(back.HDDirs, p.HDDirs);
@@ -239,11 +247,8 @@
     SCOPED_TRACE(step.storedCount);
     TProfile p("p");
     p.Exclusions = step.patterns;
-    Save(p);
-    const TIniFile ini(Path());
-    EXPECT_EQ(ini.ReadString("p profile", "ExcludeCount", "?"), step.storedCount);
-    TProfile back("p");
-    LoadFromIni(back, ini);
+    const TProfile back = SaveAndLoad(p);
+    EXPECT_EQ(StoredText("p profile", "ExcludeCount"), step.storedCount);
     EXPECT_EQ(back.Exclusions, step.patterns);
   }
 }
